When a check fails in the XServers end-to-end tests, the clean-up goes wrong. If the test that starts twelve programs at once stops early, its holder programs are killed and their X servers keep running. The client-opening test also skips its orderly shutdown if it stops early, and it waits without limit for a server that never answers. Holders should end their servers even when let go during start-up, and X servers should be asked to terminate so that they can clean up after themselves. A silent server should produce a failed check. Existing checks must stay as strict.

The weak point is what happens when one of these tests stops before its last line. An ASSERT macro returns from the test body at once, so any clean-up written further down does not run. In ProgramsStartedAtOnceNeverShareADisplay the write channels are closed only in the final loop, after every holder has been heard. A failed assertion on the words of one holder skips that loop entirely.

What runs instead is the QProcess destructor, which kills a program that is still running. For an ordinary child that would be enough, but a holder has a child of its own: the X server it started. SIGKILL gives the holder no chance to reach the code after its read loop, so nobody stops its Xvfb. The server carries on after the test program is gone and keeps its display number occupied.

Take twelve holders where the third fails to start its server and the other eleven succeed. Under the present lines the assertion on words.size() fails for the third one, the vector is destroyed, the holders still running are killed, and eleven Xvfb processes remain. With a scope guard declared right after the vector, the same failure first closes every write channel. Each holder then sees its standard input end, stops its server and exits, so none of the eleven remains.

I use qScopeGuard because the file is already built on Qt and the guard keeps the clean-up beside the object it concerns. Turning the assertions into EXPECT checks would not do, because the code after them indexes words[2] and needs the size to be right. Repeating the clean-up before each early return is not practical when the return is hidden inside a macro. The guard has to be declared after programs, so that it is destroyed first and the processes still exist when it runs.

The guard closes all the channels before it waits for any program, so the holders shut down side by side. The wait needs some room. startXvfb gives the server up to 60 seconds to announce its display, and a holder that is let go early may still be inside that call. I therefore wait up to 90 seconds per program. On the normal path the final loop has already seen the programs finish, so closing again is harmless and waitForFinished returns immediately.

The holder itself also ends its server harshly, with server.kill(). A killed X server cannot remove its socket and lock file, so even a passing run can leave those files behind. The client-opening test already uses terminate() followed by waitForFinished(), and the holder should do the same. If Xvfb does not react within the default 30 seconds of waitForFinished, the QProcess destructor still kills it, so the server cannot outlive a holder that leaves normally.

Early release deserves a test of its own, because the holders that a failed check leaves unheard may be in the middle of starting. The new case starts one holder, closes its write channel as soon as the process has started, and waits for it to finish. The holder should still complete startXvfb, print its line, find its input closed and exit with code 0. After that the server process must no longer exist.

To check that, the parent has to know which process the server is. Looking for the display's socket would be unreliable, because another test program running alongside may take the same number the moment it is free. So the holder also prints server.processId(). A line such as "X server: :7" splits into three words today; it becomes "X server: :7 4321" and splits into four. The display is still words[2], so the set of displays is filled as before, and the size assertion moves from 3 to 4 and stays exact.

The new case reads the id from words[3] and requires it to be positive before calling kill with signal 0, because an id of 0 would address the caller's whole process group. Signal 0 delivers nothing and only reports whether the process can be found. The holder waits for its server before exiting, so no zombie should be left to make the check fail. An id could in theory be reused in between, but that is very unlikely in so short a time.

AClientOpeningWhileTheLastOtherOneLeavesIsServed has the same pattern on a smaller scale. It closes the socket and terminates the server only after the reply has been read. If connect fails, or xdotool returns a non-zero exit code, the socket stays open and the server is killed by its QProcess destructor. Two guards solve this: one for the server once it is up and one for the descriptor once it is valid. They are destroyed in reverse order, so the socket still closes before the server is asked to end.

That test also has a wait without a limit. After sending the setup request it calls recv on a blocking socket. A server that hangs up makes recv return, but one that keeps the connection and stays silent blocks the test forever, and a blocked test never cleans up either. Polling for POLLIN for up to 60 seconds first turns that into a failed assertion. With a healthy server poll returns 1, recv reads the byte 1 and the test passes as it does now. The failure message has to cover both causes, since silence is not the same as being dropped.

Two tests now need to start a holder, so the environment and the command line belong in one small helper instead of two copies. The comment and the skip message of HolderChild name a single test as its user, and both should be widened. The checks for distinct displays, for finishing and for exit code 0 in the twelve-program test remain as they are.

@@ -6,10 +6,12 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -26,32 +28,46 @@
 constexpr char kHolderVariable[] = "VRG_TEST_HOLD_X_SERVER";
 constexpr char kHolderSays[] = "X server:";
 
-// In a child of the test below: starts an X server, says its display and keeps the server until its
-// standard input closes.
+// Starts in `program` a process of this test program that runs only HolderChild.
+void startHolder(QProcess& program) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(kHolderVariable, "1");
+    program.setProcessEnvironment(env);
+    program.start(QStringLiteral("/proc/self/exe"), {"--gtest_filter=XServers.HolderChild"});
+}
+
+// In a child of the tests below: starts an X server, says its display and process id and keeps the
+// server until its standard input closes.
 TEST(XServers, HolderChild) {
     if (qEnvironmentVariableIsEmpty(kHolderVariable))
-        GTEST_SKIP() << "started by XServers.ProgramsStartedAtOnceNeverShareADisplay";
+        GTEST_SKIP() << "started by the XServers tests that need a program holding a server";
     QProcess server;
     ASSERT_TRUE(testsupport::startXvfb(server));
-    std::printf("%s %s\n", kHolderSays, qPrintable(qEnvironmentVariable("DISPLAY")));
+    std::printf("%s %s %lld\n", kHolderSays, qPrintable(qEnvironmentVariable("DISPLAY")),
+                static_cast<long long>(server.processId()));
     std::fflush(stdout);
     char byte = 0;
     while (::read(STDIN_FILENO, &byte, 1) > 0) {
     }
-    server.kill();
+    // Not killed: a killed server leaves its socket and lock file behind.
+    server.terminate();
     server.waitForFinished();
 }
 
 TEST(XServers, ProgramsStartedAtOnceNeverShareADisplay) {
     constexpr int kPrograms = 12;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(kHolderVariable, "1");
     std::vector<std::unique_ptr<QProcess>> programs;
-    for (int i = 0; i < kPrograms; ++i) {
-        auto& program = programs.emplace_back(std::make_unique<QProcess>());
-        program->setProcessEnvironment(env);
-        program->start(QStringLiteral("/proc/self/exe"), {"--gtest_filter=XServers.HolderChild"});
-    }
+    // A failed check ends this test with holders still running. QProcess would kill them, and a killed
+    // holder leaves its server running: let go, each ends its server first. The wait outlasts the 60 s
+    // that a holder gives its server to start.
+    const auto letGo = qScopeGuard([&programs] {
+        for (auto& program : programs)
+            program->closeWriteChannel();
+        for (auto& program : programs)
+            program->waitForFinished(90000);
+    });
+    for (int i = 0; i < kPrograms; ++i)
+        startHolder(*programs.emplace_back(std::make_unique<QProcess>()));
     std::set<QString> displays;
     for (auto& program : programs) {
         ASSERT_TRUE(program->waitForStarted());
@@ -62,7 +78,7 @@
             said += program->readAllStandardOutput();
         }
         const QList<QByteArray> words = said.mid(said.indexOf(kHolderSays)).split('\n').front().split(' ');
-        ASSERT_EQ(words.size(), 3) << said.toStdString() << program->readAllStandardError().toStdString();
+        ASSERT_EQ(words.size(), 4) << said.toStdString() << program->readAllStandardError().toStdString();
         displays.insert(QString::fromLatin1(words[2]));
     }
     // All of them hold their servers at once: no display is named twice.
@@ -74,17 +90,40 @@
     }
 }
 
+// A holder that is let go while its server still starts, as after a failed check of the test above,
+// ends that server all the same.
+TEST(XServers, AHolderLetGoWhileStartingEndsItsServer) {
+    QProcess program;
+    startHolder(program);
+    ASSERT_TRUE(program.waitForStarted());
+    program.closeWriteChannel();
+    ASSERT_TRUE(program.waitForFinished(90000));
+    EXPECT_EQ(program.exitCode(), 0);
+    const QByteArray said = program.readAllStandardOutput();
+    const QList<QByteArray> words = said.mid(said.indexOf(kHolderSays)).split('\n').front().split(' ');
+    ASSERT_EQ(words.size(), 4) << said.toStdString() << program.readAllStandardError().toStdString();
+    const pid_t server = words[3].toInt();
+    ASSERT_GT(server, 0);
+    // Signal 0 only asks whether the process exists.
+    EXPECT_EQ(::kill(server, 0), -1) << "the server outlived its holder";
+}
+
 // A program that has connected but not yet opened its session (its first request still on the way, as
 // on a busy machine) when the server's last client leaves: the server serves it all the same. A server
 // that resets at that moment dropped it, and the program found no display.
 TEST(XServers, AClientOpeningWhileTheLastOtherOneLeavesIsServed) {
     QProcess server;
     ASSERT_TRUE(testsupport::startXvfb(server));
+    const auto endServer = qScopeGuard([&server] {
+        server.terminate();
+        server.waitForFinished();
+    });
     const QByteArray display = qgetenv("DISPLAY");
     const QByteArray path = "/tmp/.X11-unix/X" + display.mid(1);
 
     const int opening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(opening, 0);
+    const auto closeOpening = qScopeGuard([opening] { ::close(opening); });
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
@@ -104,11 +143,10 @@
     const std::uint8_t setup[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     const bool sent = ::send(opening, setup, sizeof setup, MSG_NOSIGNAL) == ssize_t(sizeof setup);
     std::uint8_t answer = 0xFF;
-    const bool answered = sent && ::recv(opening, &answer, 1, 0) == 1;
-    ::close(opening);
-    server.terminate();
-    server.waitForFinished();
-    ASSERT_TRUE(answered) << "the server dropped the client";
+    // A server that keeps the connection but never answers fails the test instead of blocking it.
+    pollfd reply{opening, POLLIN, 0};
+    const bool answered = sent && ::poll(&reply, 1, 60000) == 1 && ::recv(opening, &answer, 1, 0) == 1;
+    ASSERT_TRUE(answered) << "the server dropped the client or gave no answer";
     EXPECT_EQ(answer, 1) << "the server refused the session";
 }
 
